When the crypt input does not announce its full size, because it is a pipe or a file that is still growing, the input buffer grows by a quarter of its capacity. If memory for that quarter is refused, the run ends as out of memory, even when the rest of the input would have fitted in a smaller addition. Under a memory limit this rejects inputs that the program could hold. Growth should settle for less when memory is short, and report out of memory once even a modest addition is refused. Growth should stay as it is while memory is plentiful.

Today `grow` has at most two sizes to ask for. If the announced size plus two bytes exceeds `capacity`, it tries that first, and otherwise it tries `more`, which is the capacity plus a quarter. When the announced size is refused, `more` is the fallback. When `more` is refused, nothing is left to try, so the new handler reports and the run ends. The weakness is that this last refusal only says that a quarter is too much. It does not say that the rest of the input cannot fit.

A pipe shows this clearly, because it announces nothing. Suppose `capacity` is 64 MiB, the system will give the buffer at most 70 MiB, and the input is 67 MiB long. The present code computes `wanted` as 80 MiB and is refused. Since `wanted` already equals `more`, it does not try again and goes straight to the handler. With the new lines the 16 MiB step is refused, then the 8 MiB step is refused because it would need 72 MiB, and the 4 MiB step gives a buffer of 68 MiB, which holds the whole input and the byte behind it.

A growing file meets the same wall later. If it announced 60 MiB and then goes on to 69 MiB, the buffer first has 60 MiB and two bytes, and a quarter more is about 75 MiB, which the same limit refuses. Halving gives about 67.5 MiB first. The next growth is refused at about 75 and 71.25 MiB and succeeds at about 69.4 MiB, which is enough.

I could simply lower the fraction from a quarter to something like a sixteenth, but that would make every unannounced input pay with more reallocations, and it would still stop at the first refusal. Halving only after a refusal leaves the usual path alone: with memory available, the first step is still `capacity / 4`. I also want a lower bound, because ever smaller steps would mean many reallocations for very little input. `kBlock` is the natural bound, since it is the amount read at a time, so I halve down to exactly that and give up when it is refused too. A quarter that is already no larger than `kBlock` gets a single attempt, as it does today.

The shortened step has to be remembered. Without that, each later growth would start again from a quarter and collect the same refusals. `longestStep` starts at `SIZE_MAX`, so it has no effect until something is refused, and after that it caps the step. It only ever falls, so the number of refused steps over a run is logarithmic. The price is that growth stays slow if the shortage was temporary, which I accept, because the alternative in that situation was to end the run.

The announced size needs similar treatment. At present a refused announced size is asked for again at each growth for as long as it exceeds the capacity. With shorter steps there can be more growths, so I set `announced` to zero after its first refusal. It is described as a hint that is never trusted, so dropping it costs no correctness, and its comment should say that it can be given up.

The overflow check must survive in a form that suits several steps. Today a quarter that would pass `SIZE_MAX` makes `more` zero. In the new loop such a step counts as refused and is halved, so a 32-bit build can still try a smaller one. A failed `realloc` leaves the old block valid, so `input` and `capacity` must change only on success. I put that, together with the large-page request, into one helper that both kinds of growth use.

A test should feed a pipe under an address-space limit chosen so that a quarter more is refused but the input fits with a margin of a few MiB, and expect the normal answer. A second case with an input well beyond the limit should still end in the out-of-memory report, which `outOfMemory` makes as the program's new handler. Because `readMore` is called in a loop and the buffer may move whenever it grows, callers already have to keep positions rather than pointers, so more frequent growth asks nothing new of them.

@@ -1,5 +1,6 @@
 #include "input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,15 @@
 // The first block: a small input needs no allocation at all.
 char first[1 << 16];
 // Read a block at a time, so that each block is decoded while it is still in the cache.
+// When memory is short, the steps the buffer grows by are halved down to a block, no further.
 constexpr std::size_t kBlock = 1 << 20;
 
 std::size_t capacity = sizeof first;
-std::size_t announced;  // the file's size when it has one; a hint only, never trusted
+// The longest step the buffer still grows by: shortened whenever a step is refused, so that
+// later growth does not ask for as much again.
+std::size_t longestStep = SIZE_MAX;
+std::size_t announced;  // the file's size when it has one; a hint only, never trusted, and
+                        // given up (0) once memory for it is refused
 bool ended;             // the last fread stopped short: the input is over
 int error;
 
@@ -43,24 +49,42 @@
   return grown;
 }
 
+// Makes the buffer `bytes` long. False, with the buffer as it was, when memory is refused.
+bool growTo(std::size_t bytes) {
+  char* grown = resized(bytes);
+  if (!grown) return false;
+  input = grown;
+  capacity = bytes;
+  if (capacity >= kLargePage) preferLargePages(input, capacity);
+  return true;
+}
+
+// Grows the buffer by a quarter, or when memory is short, by the first shorter step that can
+// be had. False when even the shortest is refused.
+bool growByStep() {
+  std::size_t step = std::min(capacity / 4, longestStep);
+  while (step > SIZE_MAX - capacity || !growTo(capacity + step)) {
+    if (step <= kBlock) return false;
+    step = longestStep = std::max(step / 2, kBlock);
+  }
+  return true;
+}
+
 // Grows the buffer to the announced size (with room for the byte behind the input and a
-// read that finds the end), or when that is taken up or cannot be had, by a quarter: a pipe
+// read that finds the end), or when that is taken up or cannot be had, by a step: a pipe
 // or a growing file then takes little more than its size. realloc moves a large block's
 // pages rather than copying them, and never holds two copies.
 void grow() {
-  const std::size_t more = capacity / 4 <= SIZE_MAX - capacity ? capacity + capacity / 4 : 0;
-  std::size_t wanted = announced < SIZE_MAX - 2 && announced + 2 > capacity ? announced + 2 : more;
-  char* grown = wanted != 0 ? resized(wanted) : nullptr;
-  if (!grown && wanted != more && more != 0) grown = resized(wanted = more);
-  if (!grown) {
+  if (announced < SIZE_MAX - 2 && announced + 2 > capacity) {
+    if (growTo(announced + 2)) return;
+    announced = 0;
+  }
+  if (!growByStep()) {
     // Reported as for any other allocation: the program's new handler ends the run. (No
     // throw: the WebAssembly build has no exceptions.)
     if (std::new_handler report = std::get_new_handler()) report();
     std::abort();
   }
-  input = grown;
-  capacity = wanted;
-  if (capacity >= kLargePage) preferLargePages(input, capacity);
 }
 
 }  // namespace
